The conversion loop in the name decoder is hard to follow, because it does its text handling the C way. It writes into an oversized string, tracks the filled length by hand, grows the string under two separate rules, copies the replacement character with memcpy and trims at the end. One loop also both converts the input and writes the closing shift. The locale check compares charset names with strcmp. Please let std::string manage the text and separate the two phases, so the code is safer to change. Converted names and the choice of locales that get a decoder must stay the same.

Convert treats its std::string as a raw buffer. It creates `out` filled with zeros at twice the input size plus 16 bytes, keeps the real length in `used`, passes iconv a pointer computed from `out.data() + used`, and calls `out.resize(used)` once the loop has ended. Until that last call, `out.size()` means capacity and `used` means length, so every line that touches the output has to respect that distinction.

The hand-kept length forces two growth rules. One doubles the string when iconv reports E2BIG. The other doubles it when fewer than 3 bytes are free before a bad byte is handled, because the U+FFFD sequence is copied in with memcpy. Both are correct today, but a different replacement text would mean changing the 3 in the size check, the 3 in the memcpy call and the 3 added to `used`, and the compiler would not notice if one of them were missed.

The second source of difficulty is `input_done`. The same loop converts the input and then makes one more iconv call, without input, for the closing shift. The flag is therefore tested in three places: to choose the iconv arguments, to leave after success, and to leave after a failure other than E2BIG. A reader has to combine the flag with `rc` and `err` to see which cases can really occur.

I want iconv to write into a small fixed array on the stack, and each call's output to be appended to the result string. A helper, `AppendConverted`, makes one call, appends what was written and returns 0 or the errno value. `out` then holds exactly the converted text at every moment, `used` disappears, and a bad byte is handled by an ordinary `+=` of either the replacement text or the byte itself.

With that helper the two phases separate naturally. A `while (src_left > 0)` loop converts the input and goes round again on 0 or E2BIG; any other value means one bad byte. After it, a second short loop calls the helper with null input until the result is something other than E2BIG, which matches the present code, where a failing final call with any other error simply ends the work. An empty name skips the first loop and still makes the closing call, as it does now.

I considered keeping the resizable buffer and only wrapping the growth in a function. That would remove the duplicate doubling, but the gap between size and length would remain, and so would the final trim. The array costs an extra copy per call, and long names need more than one call, which I accept for names. The listing decodes an entry name while it builds a line, so I still reserve the input size up front to keep some reallocations away. The array has to hold at least one converted character, or E2BIG would repeat forever; 256 bytes leaves ample room for that.

Two details of the present order must survive. Output has to be kept even when iconv fails, because iconv has already advanced past what it converted, so the helper appends before it returns. And errno has to be read before the append, since appending may allocate and an allocation may change errno. The descriptor is still reset at the start and after each bad byte; I give that call of five arguments a name, `Reset`, because it appears twice and says little by itself.

Take the two bytes 0x61 0xC3 converted from UTF-8 to ISO-8859-1 with bad bytes passed through. Today the string starts at 20 bytes, iconv writes `a` and reports EINVAL for the cut-off sequence, `used` is 1, the byte 0xC3 is stored at index 1, the closing call writes nothing, and the string is trimmed to 2 bytes. With the new code the helper appends `a` and returns EINVAL, 0xC3 is appended, the input loop ends, and the closing call adds nothing. The result is the same 2 bytes.

A longer input shows the difference in mechanics. For 300 bytes of 0xE9 decoded from ISO-8859-1, the present buffer is 616 bytes and the 600 bytes of UTF-8 fit in one call. The new code needs three calls, producing 256, 256 and 88 bytes, where the first two report E2BIG. The shift state lives in the descriptor, and E2BIG does not trigger a reset, so continuing with an empty array is as sound as continuing in an enlarged string is now.

The locale check belongs to the same cleanup. It makes two strcmp calls next to a null test, and `ForCharset` takes a std::string anyway. I test the pointer from `nl_langinfo` for null first, because building a std::string from null is undefined, and then compare the string with `==` against the same two names, UTF-8 and ANSI_X3.4-1968. The same codesets give nullptr as before. Once strcmp and memcpy are both gone, `<cstring>` has no use here.

Signatures and results do not change, so callers should notice nothing. Tests should pin down what the array newly makes interesting: a name whose output is longer than 256 bytes, a bad byte right after the array has been filled exactly, and a multi-byte sequence that straddles that point. A sequence cut short at the end and an empty name are worth having too, in both directions. Whether the existing tests already include names that long still has to be checked.

@@ -11,66 +11,68 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace verlamo {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kChunkSize = 256;  // longer output takes several calls
 
 enum class OnBad { kReplacementChar, kPassThrough };
 
-// The buffer starts at twice the input plus 16 bytes, so one byte gets 18, and doubles whenever
-// iconv reports E2BIG.
+// Puts the descriptor back into its initial shift state.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Makes one iconv call and appends what it wrote to `out`. Returns 0, or the errno of a failed
+// call; E2BIG only means that there is more to write. Null `src` and `src_left` ask for the
+// closing shift.
+int AppendConverted(iconv_t cd, char** src, size_t* src_left, std::string& out) {
+  char chunk[kChunkSize];
+  char* dst = chunk;
+  size_t dst_left = sizeof(chunk);
+  const size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
+  const int err = rc == kFailed ? errno : 0;  // read before append can change errno
+  // Appended even after a failure, because iconv keeps what it converted before stopping; the
+  // next call resumes there.
+  out.append(chunk, dst - chunk);
+  return err;
+}
+
 std::string Convert(iconv_t cd, std::string_view in, OnBad on_bad) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-  std::string out(in.size() * 2 + 16, '\0');
-  size_t used = 0;
+  Reset(cd);
+  std::string out;
+  out.reserve(in.size());
   char* src = const_cast<char*>(in.data());  // iconv's API is not const
   size_t src_left = in.size();
-  for (;;) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    const bool input_done = src_left == 0;
-    // With the input used up, one more call writes any closing shift.
-    const size_t rc =
-        input_done ? iconv(cd, nullptr, nullptr, &dst, &dst_left) : iconv(cd, &src, &src_left, &dst, &dst_left);
-    const int err = errno;
-    // Counted even after a failure, because iconv keeps what it converted before stopping; the
-    // next round resumes there.
-    used = dst - out.data();
-    if (rc != kFailed) {
-      if (input_done) break;
-      continue;
-    }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (input_done) break;
+  while (src_left > 0) {
+    const int err = AppendConverted(cd, &src, &src_left, out);
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut short by the end: one bad byte.
-    if (out.size() - used < 3) out.resize(out.size() * 2);
     if (on_bad == OnBad::kReplacementChar) {
-      std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
-      used += 3;
+      out += kReplacementUtf8;
     } else {
-      out[used++] = *src;
+      out += *src;
     }
     ++src;
     --src_left;
     // The failed sequence must not affect how the next byte is read.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Reset(cd);
   }
-  out.resize(used);
+  // With the input used up, one more call writes any closing shift.
+  while (AppendConverted(cd, nullptr, nullptr, out) == E2BIG) {
+  }
   return out;
 }
 
 }  // namespace
 
 std::unique_ptr<NameDecoder> NameDecoder::ForCurrentLocale() {
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+  const char* locale_codeset = nl_langinfo(CODESET);
+  if (locale_codeset == nullptr) return nullptr;
+  const std::string codeset = locale_codeset;
+  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") {
     return nullptr;
   }
   return ForCharset(codeset);
